When a phone-screen test fails, its output should show everything that is wrong. The autoplay test stops recording after twenty entries per level, so one fault that persists for a couple of seconds uses up the list and hides any later fault of a different kind. The menu and countdown test does group repeated faults, but an interface text past the border is reported without saying what is wrong with it. Both tests should report each kind of fault once, with its first and last occurrence and how often it was seen. Every check must stay as strict as it is today.

The autoplay test collects its findings in a plain vector of strings, and every place that adds to it first checks `found.size() < 20`. The limit keeps the output short, but it counts entries and not kinds of fault. Whatever goes wrong first and keeps going wrong takes all twenty entries.

That happens quickly. After `bot.Finished()` the marker checks run on every frame until `afterEnd` reaches 180. If the rival marker stays up over the result, the vector is full after twenty of those frames. An interface text that leaves the screen in the remaining 160 frames is then never recorded. The interface texts are sampled on every fifth frame, so twenty samples of one misplaced label cover only 100 frames. After that, score rows running into the clock and both marker checks are silent for the rest of that level.

The test still fails in these cases, so no fault passes unnoticed as a whole. What is lost is the diagnosis: somebody fixes the one fault that was printed, runs a long autoplayed match again, and only then learns about the next one.

The menu and countdown test already has a better idea. It keeps a map whose key is the kind of fault, so each kind is told once. However, it derives the key by cutting the finished message at the first " at x", which ties the grouping to the wording that `Describe` happens to produce. It also says nothing about whether a fault lasted for one sample or for the whole countdown.

The messages have a second weakness. `UiOutside` returns only the description of the text and its rectangle, so a failure reads as a label with coordinates, and the reader has to infer that being outside the screen is the complaint. The drop-area signs use the same bare description, so an interface text and a sign with equal wording share one key.

I want one small collector, `FaultLog`, used by both tests. Its `Note` takes three separate things: when the fault was seen, what is wrong, and where it was measured. The kind comes from the second argument alone, so coordinates that change from frame to frame cannot split a fault, and nothing has to be parsed back out of a message. `Lines` then gives one line per kind, in the order in which the kinds were first met.

Raising the limit of twenty would only move the problem, because a fault can persist through thousands of frames. Copying the map and the lambda into the autoplay test would work, but it would copy the dependence on " at x" as well. A limit per kind would still print near-identical lines. Counting the repeats is shorter and tells more, because the first and last moments show whether the fault is a flicker or a permanent state.

Text that changes needs care in a played match. A match clock past the border shows a different text every second, so grouping by exact wording would give one kind per second and, without a limit, a very long list. I therefore treat each run of digits inside quotation marks as the same when comparing kinds. With this rule "0:12" and "0:8" belong together, while the printed line keeps the real text of the first and the last occurrence.

I restrict that to quoted text on purpose. The score-row message carries the name of the row's object, and such names probably differ by a number in some scenes. Two rows called Row 1 and Row 2 are two different faults, so digits outside the quotation marks must keep them apart. The price is that two interface texts that differ only in their numbers, such as two prices, share one line. The count and the last occurrence still hint at that, and the test fails either way.

As an example, take the rival marker visible on all 180 frames after the end, with nothing recorded before. Today that gives twenty entries that differ only in their frame number, and everything later is dropped. With the collector it gives one line that starts with the first frame and ends with "180 times" and the last frame, and a score row noted afterwards gets its own line.

As a second example, take a text "0:12" at x from -4 to 60 and y from 10 to 40, seen at the countdown's first sample. Today the line is the moment followed by `"0:12" at x -4..60, y 10..40`. With the new wording it says `"0:12" outside the screen` and then the same measurements, so the complaint is stated.

The strictness of the checks must not move. Each condition that records something today keeps its comparison as it is, and every recorded kind still ends in an `ADD_FAILURE`. The check that at least two drop-area signs are drawn is an `EXPECT_GE` that can fire again at each sample of the countdown. I route it through the collector too, with the same bound of two, so a missing sign is also told once per level.

The count needs an honest description. One sample can record the same kind more than once, for example when one text is covered by two panels. The number is therefore how many times the fault was noted, not the number of frames, and the output says "times". The moments lose their trailing colon, because the collector now joins the parts itself and also uses the moment in the closing bracket.

The collector only matters when something is broken, so a healthy game would never exercise it. It deserves two direct tests of its own that need no scene. One should pin down that a fault noted 180 times gives one line with the exact count and leaves room for two rows that differ only by number. The other should pin down that a running clock stays one kind, shows its first and last text, and does not absorb a different text noted after it.

@@ -130,6 +130,94 @@
     return out.str();
 }
 
+/// What a test finds wrong over many frames, each kind told once: a fault that stands for
+/// seconds is one line with its first and last time, and crowds out no other.
+class FaultLog {
+public:
+    /// Notes that at the moment `when` the fault `what` was seen, measured as `where` tells.
+    /// Notes of the same `what` are one kind, whatever the numbers in the texts it quotes: a
+    /// running clock past the border is one fault, not one a second.
+    void Note(const std::string& when, const std::string& what, const std::string& where = "") {
+        const auto [place, isNew] = m_places.emplace(KindOf(what), m_faults.size());
+        if (isNew) m_faults.push_back({when + ": " + what + (where.empty() ? "" : ": " + where), 0, "", ""});
+        Fault& fault = m_faults[place->second];
+        ++fault.times;
+        fault.lastWhen = when;
+        fault.lastWhere = where;
+    }
+
+    /// One line for each kind, in the order they were first met.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Fault& fault : m_faults) {
+            std::string line = fault.first;
+            if (fault.times > 1) {
+                line += " (" + std::to_string(fault.times) + " times, the last " + fault.lastWhen;
+                if (!fault.lastWhere.empty()) line += ": " + fault.lastWhere;
+                line += ")";
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    struct Fault {
+        std::string first;  // the whole message of the first note
+        int times;
+        std::string lastWhen, lastWhere;
+    };
+
+    /// `what` with each run of digits between quotation marks made a single '#'. Digits
+    /// outside them stay: they tell objects apart by name.
+    static std::string KindOf(const std::string& what) {
+        std::string kind;
+        bool quoted = false;
+        for (const char c : what) {
+            if (c == '"') quoted = !quoted;
+            if (!quoted || c < '0' || c > '9')
+                kind += c;
+            else if (kind.back() != '#')
+                kind += '#';
+        }
+        return kind;
+    }
+
+    std::vector<Fault> m_faults;
+    std::map<std::string, std::size_t> m_places;  // by kind, the index in `m_faults`
+};
+
+/// A fault standing for three seconds is one line, and those met after it are told too.
+TEST(FaultLogTest, TellsAStandingFaultOnceAndLeavesRoomForOthers) {
+    FaultLog faults;
+    EXPECT_TRUE(faults.Lines().empty());
+    for (int frame = 1; frame <= 180; ++frame)
+        faults.Note("at frame " + std::to_string(frame), "the marker shows over the result");
+    faults.Note("at frame 180", "a score row of Row 1 runs into the clock", "too wide");
+    faults.Note("at frame 180", "a score row of Row 2 runs into the clock");
+    const std::vector<std::string> lines = faults.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "at frame 1: the marker shows over the result (180 times, the last at frame 180)");
+    EXPECT_EQ(lines[1], "at frame 180: a score row of Row 1 runs into the clock: too wide");
+    EXPECT_EQ(lines[2], "at frame 180: a score row of Row 2 runs into the clock");
+}
+
+/// A quoted text whose numbers change stays one kind; another text is another kind.
+TEST(FaultLogTest, TakesARunningClockForOneFault) {
+    FaultLog faults;
+    const ScreenRect r{glm::vec2(-4.0f, 10.0f), glm::vec2(60.0f, 40.0f)};
+    for (int second = 12; second >= 8; --second) {
+        const std::string text = "0:" + std::to_string(second);
+        faults.Note("at " + std::to_string(second) + " s", "\"" + text + "\" outside the screen", Describe(text, r));
+    }
+    faults.Note("at 7 s", "\"GO\" outside the screen");
+    const std::vector<std::string> lines = faults.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "at 12 s: \"0:12\" outside the screen: \"0:12\" at x -4..60, y 10..40"
+                        " (5 times, the last at 8 s: \"0:8\" at x -4..60, y 10..40)");
+    EXPECT_EQ(lines[1], "at 7 s: \"GO\" outside the screen");
+}
+
 struct Size {
     int width, height;
 };
@@ -152,16 +240,15 @@
         return m_list;
     }
 
-    /// The interface's texts that reach past the screen's border.
-    std::vector<std::string> UiOutside(const DrawList& list) const {
-        std::vector<std::string> out;
+    /// Notes the interface's texts that reach past the screen's border.
+    void NoteUiOutside(const DrawList& list, const std::string& when, FaultLog& faults) const {
         const TextBounds bounds(m_font);
         for (const DrawList::UiItem& item : list.ui) {
             if (item.kind != DrawList::UiItem::Kind::Text) continue;
             const ScreenRect r = bounds.Ui(item);
-            if (!Inside(r, ScreenSize())) out.push_back(Describe(item.text, r));
-        }
-        return out;
+            if (!Inside(r, ScreenSize()))
+                faults.Note(when, "\"" + item.text + "\" outside the screen", Describe(item.text, r));
+        }
     }
 
     /// The world texts under `object` that the frame draws, with their screen rectangles.
@@ -233,45 +320,47 @@
         SCOPED_TRACE(scenes->NameAt(index));
         ctx.Engine().RequestSceneLoad(index);
         ctx.Step(20);
-        // The first frame of each kind of fault is enough to tell it.
-        std::map<std::string, std::string> found;  // the first of each: by what is wrong, where
-        auto note = [&found](const std::string& when, const std::string& what) { found.emplace(what.substr(0, what.find(" at x")), when + what); };
+        FaultLog faults;
         const platform::SceneObject* area = PlayerDropArea(ctx.World());
         ASSERT_NE(area, nullptr);
         ++levels;
         auto check = [&](const DrawList& list, const std::string& when) {
-            for (const std::string& bad : UiOutside(list)) note(when, bad);
+            NoteUiOutside(list, when, faults);
             const auto signs = WorldLabelsOf(list, *area);
-            EXPECT_GE(signs.size(), 2u) << when << "the drop area's caption and takings should be drawn";
+            if (signs.size() < 2u)
+                faults.Note(when, "the drop area's caption and takings should be drawn",
+                            std::to_string(signs.size()) + " sign texts found");
             for (const auto& [text, r] : signs)
-                if (!Inside(r, ScreenSize())) note(when, Describe(text, r));
+                if (!Inside(r, ScreenSize()))
+                    faults.Note(when, "the drop area's \"" + text + "\" outside the screen", Describe(text, r));
             // No panel of the interface lies over them.
             for (const auto& [text, r] : signs)
                 for (const DrawList::UiItem& item : list.ui) {
                     const ScreenRect panel{item.min, item.max};
                     if (item.kind == DrawList::UiItem::Kind::Image && item.color.a > 0.5f && Overlap(r, panel) && !Within(r, panel))
-                        note(when, "\"" + text + "\" under an interface panel: " + Describe(text, r) + ", the panel " +
-                                       Describe(item.sprite, panel));
+                        faults.Note(when, "\"" + text + "\" under an interface panel",
+                                    Describe(text, r) + ", the panel " + Describe(item.sprite, panel));
                 }
             // A text lies on a board (the takings on their sign) or clear of it (the caption).
             for (const auto& [text, r] : signs)
                 for (const auto& [colour, board] : BoardsOf(list, *area, 1.0f))
-                    if (!Within(r, board) && Overlap(r, board)) note(when, "\"" + text + "\" half on a sign board: " + Describe(text, r));
+                    if (!Within(r, board) && Overlap(r, board))
+                        faults.Note(when, "\"" + text + "\" half on a sign board", Describe(text, r));
             for (std::size_t i = 0; i < signs.size(); ++i)
                 for (std::size_t j = i + 1; j < signs.size(); ++j)
                     if (Overlap(signs[i].second, signs[j].second))
-                        note(when, "\"" + signs[i].first + "\" covers \"" + signs[j].first + "\": " +
-                                       Describe(signs[i].first, signs[i].second) + ", " + Describe(signs[j].first, signs[j].second));
+                        faults.Note(when, "\"" + signs[i].first + "\" covers \"" + signs[j].first + "\"",
+                                    Describe(signs[i].first, signs[i].second) + ", " + Describe(signs[j].first, signs[j].second));
         };
-        check(Collect(ctx), "on the menu: ");
+        check(Collect(ctx), "on the menu");
         // The start as the menu's button makes it.
         for (platform::Button* button : ctx.World().FindAll<platform::Button>())
             if (button->Object().ActiveInHierarchy() && button->Object().Name() == "Tap To Start") button->Click();
         for (int frame = 0; frame < 3 * 60; frame += 10) {
             ctx.Step(10);
-            check(Collect(ctx), "at frame " + std::to_string(frame) + " of the countdown: ");
-        }
-        for (const auto& [what, bad] : found) ADD_FAILURE() << bad;
+            check(Collect(ctx), "at frame " + std::to_string(frame) + " of the countdown");
+        }
+        for (const std::string& line : faults.Lines()) ADD_FAILURE() << line;
     }
     EXPECT_GE(levels, 12);
 }
@@ -328,25 +417,25 @@
         ctx.Engine().RequestSceneLoad(scene);
         ctx.Step(1);
         int frames = 0, samples = 0, afterEnd = 0;
-        std::vector<std::string> found;
+        FaultLog faults;
         while (afterEnd < 3 * 60 && frames < 150 * 60) {
             ctx.Step(1);
             ++frames;
+            const std::string when = "at frame " + std::to_string(frames);
             if (bot.Finished()) {
                 ++afterEnd;
                 // The screen-edge markers are gone while the result is up.
                 for (auto* marker : ctx.World().FindAll<com::zarvo::cartbrawl::ui::RivalPlayerMarker>())
-                    if (marker->Marker() && marker->Marker()->Object().ActiveInHierarchy() && found.size() < 20)
-                        found.push_back("at " + std::to_string(frames) + ": the rival marker shows over the result");
+                    if (marker->Marker() && marker->Marker()->Object().ActiveInHierarchy())
+                        faults.Note(when, "the rival marker shows over the result");
                 for (auto* marker : ctx.World().FindAll<com::zarvo::cartbrawl::ui::SpecialProductMarker>())
-                    if (marker->Marker() && marker->Marker()->Object().ActiveInHierarchy() && found.size() < 20)
-                        found.push_back("at " + std::to_string(frames) + ": the special-product marker shows over the result");
+                    if (marker->Marker() && marker->Marker()->Object().ActiveInHierarchy())
+                        faults.Note(when, "the special-product marker shows over the result");
             }
             if (frames % 5 != 0) continue;
             ++samples;
             const DrawList& list = Collect(ctx);
-            for (const std::string& bad : UiOutside(list))
-                if (found.size() < 20) found.push_back("at " + std::to_string(frames) + ": " + bad);
+            NoteUiOutside(list, when, faults);
             // The rows and the clock, where they are drawn this frame.
             std::vector<const platform::RectTransform*> rows;
             for (auto* row : ctx.World().FindAll<com::zarvo::cartbrawl::ui::TeamScoreItem>())
@@ -355,12 +444,13 @@
             if (!clock || !clock->ActiveInHierarchy()) continue;
             const ScreenRect clockRect = clock->GetComponent<platform::RectTransform>()->ScreenRectangle();
             for (const platform::RectTransform* row : rows)
-                if (Overlap(row->ScreenRectangle(), clockRect) && found.size() < 20)
-                    found.push_back("at " + std::to_string(frames) + ": a score row of " + row->Object().Name() + " runs into the clock: " + Describe("row", row->ScreenRectangle()) + ", " + Describe("clock", clockRect));
+                if (Overlap(row->ScreenRectangle(), clockRect))
+                    faults.Note(when, "a score row of " + row->Object().Name() + " runs into the clock",
+                                Describe("row", row->ScreenRectangle()) + ", " + Describe("clock", clockRect));
         }
         EXPECT_TRUE(bot.Finished());
         EXPECT_GT(samples, 300);
-        for (const std::string& bad : found) ADD_FAILURE() << bad;
+        for (const std::string& line : faults.Lines()) ADD_FAILURE() << line;
     }
 }
 
